When the launcher carries several packages and the already-installed dialog cannot be opened, the launcher treats the failure as a refusal. The run ends as declined, with no message, although nobody was asked. The user should still get the question, in ordinary message boxes, with the same choices the dialog offers: agree or cancel, and, where sub-packages are affected, whether those go too. The setup log should say that the dialog could not be shown. A real Cancel in the dialog must keep ending the run as it does today.

The weak spot is the `ForeignPrompt::Dialog` case in `Ask`. It constructs `wizard::CDialog_AlreadyInstalled`, calls `DoModal` and reduces the result to `ok` by comparing it with `IDOK`. That comparison has two outcomes, but `DoModal` has three: `IDOK`, `IDCANCEL`, and -1 when the template is missing or the dialog cannot be created. The value -1 falls on the same side as Cancel.

The consequence shows in `Decide`. An answer with both fields false gives a declined decision, and `Decide` then calls `SetSetupError` with `kCodeRemovalDeclined`, detail 0 and the reported flag set to true. That is right for a user who pressed Cancel, because he knows why the run stops. It is wrong when no window ever appeared: the run ends silently with a code that claims a refusal, and the true flag means nothing further is shown.

Take a launcher with three packages where package 0 and package 1 are foreign installations, and let `DoModal` return -1. Under the present lines `ok` is false, the answer is `{false, false}`, and the removal counts as declined. Under the new lines the -1 is recognised first and the user gets a message box. If he chooses OK there and Yes in the box that follows, the answer is `{true, true}`, exactly what a confirmed dialog with its check box still ticked gives.

I considered recording a different error for the failed dialog and ending the run with a visible message. That would be more honest than the present behaviour, but it still stops an installation that could go on, and the question itself is simple enough for a message box. I also rejected going ahead without asking. The quiet run does that because the command line asked for silence, whereas here the user is present and another installer's products are at stake.

The existing `OkCancelBox` branch suggests a third route: reuse string 1047 with the name of package 0. For a package set that text can be wrong, since the master may not be foreign at all, and the answer's second field is always false there, so foreign sub-packages could not be agreed to. The dialog object already holds suitable texts in the UI language, and `DialogTexts()` makes them available even after `DoModal` has failed, because they are prepared at construction. Taking them from there avoids a second rule for choosing the main message.

One box cannot carry both of the dialog's decisions clearly, so I use up to two. The first shows `texts.message` with OK and Cancel and stands for the dialog's own buttons. The second appears only after OK and only when `texts.showsSubPackages` is true. It shows the check box text followed by the list of sub-packages, with Yes and No. I prefer this to a single Yes, No and Cancel box, where the user would have to guess which button spares the sub-packages.

The answers have to keep the dialog's meaning. Cancel in the first box returns `{false, false}`, as cancelling the dialog does. When no sub-package is foreign, OK returns `{true, true}`, because the dialog hides its check box in that case and the box state starts at 1. No in the second box returns `{true, false}`, the same as confirming the dialog with the box cleared. Yes is the default button, since the check box starts out ticked.

The check box text needs a little care. A button caption may mark its access key with a single ampersand and write a literal one as two, while a message box prints ampersands as they stand. `WithoutAccessKeyMarks` therefore drops each mark and keeps the character after it. For example, "Remove &these too" becomes "Remove these too", and "Tools && Samples" becomes "Tools & Samples". A lone ampersand at the very end is simply dropped. I apply this only to the check box text, because the product names in the list are not captions with access keys, as far as their description goes.

If a message box cannot be shown either, `ShowMessage` probably returns 0, as the system's message box function does on failure. In the first box that is not `IDOK`, so nothing is removed and the run ends as declined. In the second it is not `IDYES`, so the sub-packages stay. Both are the cautious reading, and the single-package prompt already reads its own box this way. I do not try to do better when no window of any kind can be opened.

The OK and Cancel box now has two users, the single-package prompt and the new fallback, so I put the call with `MB_OKCANCEL | MB_ICONEXCLAMATION` into `ConfirmInBox`. The `OkCancelBox` case passes the same text through it and still returns false as the second field, so a launcher with one package shows the same box and gives the same answer as before. The normal path of the dialog also keeps its result: `IDOK` combined with the check box state of 1 yields two true fields, and `IDCANCEL` yields two false ones.

I also write one line to the setup log at `kLogDetail` before the boxes appear. Without it, a log from such a machine would give no hint why message boxes were shown where a dialog is expected. The line goes out only when the dialog failed, so logs of ordinary runs do not change. The comment at the head of the file says the user is asked once, which no longer fits two boxes, so I correct it and describe the fallback there. The comment beside the declined case also gets a mention of both ways of saying no.

Nothing in the class interface has to change. The helpers are local to the file, `Ask` keeps its signature, and `Decide` handles the answer as it handles any other. What a caller can notice is limited to the failed dialog: the run no longer always ends with the declined code there, and message boxes go through the application's `ShowMessage`, hence through whatever presenter the launcher was built with.

A test should use a package set and a module without the dialog template, with a replaced message presenter that records the boxes. With a foreign sub-package, OK then Yes should leave a decision that allows both kinds of removal, OK then No one that allows only package 0, and Cancel a declined decision after a single box. With only package 0 foreign, OK should be enough and no second box should appear. It is also worth pinning that Cancel in a dialog that did open brings up no message box, since this is the distinction the whole change rests on.

@@ -1,9 +1,11 @@
 /*
- * Finds packages whose products another installer put on the machine, asks once whether they may
- * be removed, and removes them later. Decide runs first: it logs each foreign package, picks the
+ * Finds packages whose products another installer put on the machine, asks whether they may be
+ * removed, and removes them later. Decide runs first: it logs each foreign package, picks the
  * prompt from the quiet flag and the package count, stores the decision, and records an error when
- * the user declines. Remove runs later and does nothing unless Decide stored a decision that was
- * not declined. It uninstalls packages in the order ForeignRemovalOrder gives, with the uninstall
+ * the user declines. When the already-installed dialog cannot be shown, the same question is put
+ * in message boxes; the failure is not taken for a refusal. Remove runs later and does nothing
+ * unless Decide stored a decision that was not declined.
+ * It uninstalls packages in the order ForeignRemovalOrder gives, with the uninstall
  * entry prepared and the setup log suspended around each removal. Afterwards it reselects each
  * package by whether its product is still installed.
  */
@@ -11,6 +13,7 @@
 
 #include <msi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr unsigned kStringMasterInstalledElsewhere = 1047;
 
+// What CDialog_AlreadyInstalled::DoModal returns when the dialog could not be created, so that
+// nobody has seen the question.
+constexpr INT_PTR kDialogNotShown = -1;
+
 // One flag per package, in package order, so entry i of the result belongs to app.Package(i).
 std::vector<bool> ForeignFlags(const CSetupApp& app) {
     std::vector<bool> flags;
@@ -35,6 +42,47 @@
         flags.push_back(app.Package(i).IsForeignInstall());
     }
     return flags;
+}
+
+// `caption` as a message box has to show it: a check box caption may mark its access key with "&"
+// and write a literal ampersand as "&&", while a message box prints every "&" it is given.
+std::wstring WithoutAccessKeyMarks(const std::wstring& caption) {
+    std::wstring text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            // Skips the mark and keeps the character after it, even if that is a second "&".
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// Shows `text` with an OK and a Cancel button; true only for OK.
+bool ConfirmInBox(CSetupApp& app, const std::wstring& text) {
+    return app.ShowMessage(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Asks in message boxes what the already-installed dialog would have asked with `texts`. The
+// first box stands for the dialog's OK and Cancel, the second for its check box, so the user has
+// the same choices and the answer means the same.
+ForeignAnswer AskInBoxes(CSetupApp& app, const wizard::CDialog_AlreadyInstalled::Texts& texts) {
+    if (!ConfirmInBox(app, texts.message)) {
+        return {false, false};
+    }
+    if (!texts.showsSubPackages) {
+        // The dialog would hide its check box here and leave it ticked.
+        return {true, true};
+    }
+    const std::wstring question =
+        WithoutAccessKeyMarks(texts.checkBox) + L"\n\n" + texts.subPackageList;
+    // Yes is the default button because the check box starts out ticked.
+    const int button =
+        app.ShowMessage(question, MB_YESNO | MB_DEFBUTTON1 | MB_ICONEXCLAMATION);
+    return {true, button == IDYES};
 }
 
 } // namespace
@@ -68,8 +116,8 @@
     const ForeignPrompt prompt = PromptFor(app.IsQuiet(), app.PackageCount());
     decision_ = DecideForeignRemoval(prompt, Ask(app, prompt));
     if (decision_->Declined()) {
-        // The user said no: the run ends without the wizard and without a
-        // further message.
+        // The user said no, in the dialog or in a message box: the run ends
+        // without the wizard and without a further message.
         app.SetSetupError(kCodeRemovalDeclined, 0, true);
     }
 }
@@ -81,7 +129,15 @@
         return {true, true};
     case ForeignPrompt::Dialog: {
         wizard::CDialog_AlreadyInstalled dialog(app);
-        const bool ok = dialog.DoModal() == IDOK;
+        const INT_PTR result = dialog.DoModal();
+        if (result == kDialogNotShown) {
+            // Nobody has answered yet, so this must not count as a refusal.
+            app.Log().WriteFormat(kLogDetail,
+                                  L"KOV (c): The already-installed dialog could not be shown; "
+                                  L"asking in message boxes instead.\r\n");
+            return AskInBoxes(app, dialog.DialogTexts());
+        }
+        const bool ok = result == IDOK;
         // The second field is true only when the dialog was confirmed and its check box state is
         // 1; cancelling clears both fields.
         return {ok, ok && dialog.CheckBoxState() == 1};
@@ -91,7 +147,7 @@
                                                       app.Package(0).ProductName().c_str());
         // The message box names package 0's product. Only OK counts, and the second field is
         // always false here.
-        return {app.ShowMessage(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK, false};
+        return {ConfirmInBox(app, text), false};
     }
     }
     return {};
